Message and question boxes become as tall as their text. Reports can hold many file names and a lot of slide text, so a long one can push the buttons past the bottom of the screen, where the user can neither read the end nor answer.

Please keep these boxes to a moderate height. A long text should show its beginning and its end, say that something was left out between them, and let the user open the whole text inside the same box. Short texts must look as they do now. What each box returns must not change, and Enter must not open the full text.

The four message boxes in this code, `message`, `messageWithCheckBox`, `messageWithButton` and `question`, all work the same way. They pass `Q(ForDisplay(text))` to the `QMessageBox` constructor and then set `Qt::PlainText`. Nothing looks at how long the text is. `QMessageBox` puts its text in a label without a scroll area, so the box simply grows with the number of lines.

The comment at the top says that reports hold file names and slide text, so the length depends on the user's presentations and not on a fixed wording. A report with one line per file easily reaches a hundred lines. At that size the button row is probably below the edge of an ordinary screen. That is worst in `question`, where the user has to choose between Yes and No without seeing either button.

Qt already has a fitting part for this: `setDetailedText` adds a button that unfolds a scrolling, read-only text view inside the same box. The view takes its content as plain text, so the rule that markup in a report must never be rendered still holds. The details button only folds and unfolds the view. It does not close the box and does not become `clickedButton()`, so the comparison with `extra` in `messageWithButton` keeps its meaning.

I considered putting a scrolling text widget into the box in place of the label. That would mean reaching into the layout that `QMessageBox` builds for itself, which Qt does not promise to keep. A separate `QDialog` would avoid that, but then the icon, the check box, the button roles and the handling of Escape would have to be rebuilt by hand. Shortening the label and giving the whole text to the details view needs only public calls.

Keeping only the beginning of a long text would be wrong. In `question`, the sentence that Yes and No answer may well be the last line, after a list of files. A summary at the end of a report has the same problem. I therefore keep the end as well: of 24 rows, 6 are reserved for the end, one is for a notice that the text is shortened, and 17 remain for the beginning.

Counting line breaks alone is not enough, because the label wraps wide lines. One paragraph of slide text can fill the screen without containing a single LF. `RowsOf` therefore estimates 80 characters per row and counts an empty line as one row. This is only an estimate, since the font and the script change the real width, but it only has to keep the box at a moderate height. Measuring with font metrics would tie the result to the style and the screen, and would make it harder to test.

Take a report of 100 short lines. Today all 100 lines go into the label. With the limit, the label shows lines 1 to 17, then the notice, then lines 95 to 100, which makes 24 rows. The 77 lines from 18 to 94 are missing from the label, and the details view holds all 100 lines, so the user can read the report from start to finish there.

Take also a single line of 4000 characters, which counts as 50 rows. No whole line fits into either part, so a rule that keeps only whole lines would show nothing but the notice. For this case the beginning shows the first 1359 characters followed by an ellipsis, and the end shows an ellipsis followed by the last 479 characters. The two pieces cannot overlap, because together they cover at most 23 rows while the text counts at least 25.

Cutting inside a line has one trap. `QString` stores a character outside the Basic Multilingual Plane, such as most emoji, as two `QChar` values, and slide text can contain those. If the cut falls between the two, the label shows a broken mark. `StartOf` therefore drops a high surrogate left at its end, and `EndOf` drops a low surrogate left at its beginning.

The threshold is exact: a text of 24 rows goes through unchanged, and a text of 25 rows is shortened. In the second case 25 one-row lines become 23 lines and the notice, so only two lines are hidden. That is a small gain for that one text, but a second threshold would add a rule without helping anyone much. An LF at the end of the text produces an empty last line, which counts as a row because the label gives it height too.

Enter needs some care. A push button in a dialog is `autoDefault` unless told otherwise, so the details button could become the one that Enter presses, particularly in `question`, which names no default button. `SetBoxText` switches `autoDefault` off for the box's action-role buttons after calling `setDetailedText`. In `messageWithButton` it runs before `extra` is added, so the only action button it meets there is the details button, and the caller's own button keeps its behaviour.

The conversion of line breaks has to come first. Texts are built with bare CRs and CR LF pairs, and splitting the raw text at LF would miss the bare CRs and count a long report as one line. `SetBoxText` calls `ForDisplay` once and uses that result for counting, for the label and for the details view. It also sets the plain text format, so all four boxes share that step and none of them can forget it.

For callers the interface stays as it is. `messageWithCheckBox` still returns the state of the check box, `messageWithButton` still returns true only for its own button, and `question` still treats any result other than Yes as No. The visible difference is limited to texts above 24 rows, which gain the notice and the details button. The notice goes through `QCoreApplication::translate` in the "Dialogs" context, so until a translation exists it appears in English.

A test can open a real box on Qt's offscreen platform and inspect the active modal widget from a timer. It should pin down that 24 short lines leave `text()` unchanged and `detailedText()` empty, and that 25 lines give the notice and the complete text in the details. A long list ending in a question should keep that question in the label. A single very long line should show both of its ends, and a text with bare CRs should be counted by its lines. One more check should press Enter in a shortened `message` box and expect it to close.

@@ -1,7 +1,9 @@
 // Qt's standard dialogs behind the Dialogs interface. Every box shows its text as plain text: reports hold file
 // names and slide text, and markup in them must never be rendered (an image tag makes Qt read the file it names).
+// A message or question too long for the screen is shortened, and the box offers the whole text as its details.
 #include "app/dialogs_qt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,6 +22,92 @@
 // Reads the std::string as UTF-8 into a QString.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most rows of text a box shows; more could push its buttons off the screen.
+constexpr int kMaxRows = 24;
+// The rows out of kMaxRows kept for the end of a long text, where a report may put its question.
+constexpr int kTailRows = 6;
+// The characters counted as one row, an estimate of where the box wraps a line.
+constexpr int kRowChars = 80;
+
+// The rows a line takes once wrapped; an empty line takes one.
+int RowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+// The beginning of a line that needs more than the given rows, with an ellipsis for the rest.
+QString StartOf(const QString& line, int rows) {
+    QString piece = line.left(rows * kRowChars - 1);
+    // Half of a surrogate pair would show as a broken mark.
+    if (piece.back().isHighSurrogate())
+        piece.chop(1);
+    return piece + QChar(0x2026);
+}
+
+// The end of a line that needs more than the given rows, with an ellipsis for what precedes it.
+QString EndOf(const QString& line, int rows) {
+    QString piece = line.right(rows * kRowChars - 1);
+    if (piece.front().isLowSurrogate())
+        piece.remove(0, 1);
+    return QChar(0x2026) + piece;
+}
+
+// Gives a text of up to kMaxRows rows back unchanged; of a longer one, the beginning and the end with a
+// notice between them. Expects LF line breaks.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    int total = 0;
+    for (const QString& line : lines)
+        total += RowsOf(line);
+    if (total <= kMaxRows)
+        return text;
+
+    // The lines from first up to, but not including, last are the ones not taken whole. The two parts
+    // and the notice have kMaxRows rows together, so at least one line always remains between them.
+    int first = 0;
+    int last = static_cast<int>(lines.size());
+    QStringList tail;
+    int room = kTailRows;
+    while (last > first && RowsOf(lines[last - 1]) <= room) {
+        --last;
+        room -= RowsOf(lines[last]);
+        tail.prepend(lines[last]);
+    }
+    if (room > 0)
+        tail.prepend(EndOf(lines[last - 1], room));
+
+    QStringList head;
+    room = kMaxRows - kTailRows - 1;
+    while (first < last && RowsOf(lines[first]) <= room) {
+        room -= RowsOf(lines[first]);
+        head << lines[first];
+        ++first;
+    }
+    if (room > 0)
+        head << StartOf(lines[first], room);
+
+    head << QCoreApplication::translate("Dialogs", "[The text is shortened here. The details hold all of it.]")
+         << tail;
+    return head.join('\n');
+}
+
+// Puts the text into the box as plain text, shortened where it is too long; the details then hold the
+// whole text. Call it before adding action buttons to the box.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString full = Q(ForDisplay(text));
+    const QString shown = ShortenedText(full);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown == full)
+        return;
+    box.setDetailedText(full);
+    // Qt adds the details button with the action role; Enter must answer the box, not unfold the details.
+    for (QAbstractButton* button : box.buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
 }
 } // namespace
 
@@ -48,17 +136,17 @@
 }
 
 void QtDialogs::message(const std::string& title, const std::string& text, Icon icon) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, Q(title), Q(ForDisplay(text)),
+    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, Q(title), QString(),
                     QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     box.exec();
 }
 
 bool QtDialogs::messageWithCheckBox(const std::string& title, const std::string& text, Icon icon,
                                     const std::string& checkBox) {
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, Q(title), Q(ForDisplay(text)),
+    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, Q(title), QString(),
                     QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     // The check box is parented to the box, which deletes it; the box still exists after exec, so
     // its state can be read here.
     auto* check = new QCheckBox(Q(checkBox), &box);
@@ -68,8 +156,8 @@
 }
 
 bool QtDialogs::messageWithButton(const std::string& title, const std::string& text, const std::string& button) {
-    QMessageBox box(QMessageBox::NoIcon, Q(title), Q(ForDisplay(text)), QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, Q(title), QString(), QMessageBox::Ok, m_owner);
+    SetBoxText(box, text);
     QPushButton* extra = box.addButton(Q(button), QMessageBox::ActionRole);
     // OK stays the default, so Enter never triggers the extra button.
     box.setDefaultButton(QMessageBox::Ok);
@@ -79,8 +167,8 @@
 }
 
 Dialogs::Answer QtDialogs::question(const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, Q(title), Q(ForDisplay(text)), QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, Q(title), QString(), QMessageBox::Yes | QMessageBox::No, m_owner);
+    SetBoxText(box, text);
     // Any result other than Yes counts as No.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
